When an expression contains both a name mistake and a syntax mistake further on, the parser reports the name mistake. "foo bar" gives "variable undefined", although VBScript finds the malformed text first and reports an expected end of statement. The same happens with a constant used like a function and with a wrong number of arguments. These three errors should be reported only once the whole expression has parsed. If there are several of them, the one reported today should still win. Users who know VBScript's messages would then be pointed at the mistake they have to fix first.

The parser resolves names while it reads them, and identifier() throws as soon as resolution fails. An unknown name throws VariableUndefined, a constant followed by "(" throws TypeMismatch, and a call with a bad argument count throws WrongArguments. Each throw ends the parse, so the text after that point is never examined. A syntax error there goes unreported, although VBScript compiles the text before it looks at what a name means.

Take "foo bar", where neither word is a known name. Today identifier() finds no function and no constant for foo and throws VariableUndefined, number 500. The check in run() for leftover tokens is never reached. With the new behaviour, foo is noted as undefined and parsing goes on. run() then finds the token for bar where it wants T::End and throws ExpectedEndOfStatement, number 1025. "vbCrLf(1) 2" behaves alike: it gives TypeMismatch, number 13, today and gives 1025 afterwards.

The cause is that two kinds of error share one mechanism. A syntax error leaves the parser with no sensible way to continue, so an immediate throw is right for it. A name error leaves the grammar intact, because the parser still knows where the name ends and whether an argument list follows. I therefore record name errors in a member and let run() throw the recorded one after it has confirmed that nothing is left over. Syntax errors keep throwing on the spot, and that alone gives them precedence.

I considered leaving names unresolved in the nodes and checking them in a second pass over the program. That would need somewhere to keep the name, and besides its kind, op and flags ScriptNode has only a function pointer and two integers. The header also promises that evaluation looks nothing up by name, so resolution has to stay in the parser. A single remembered code is much smaller, and it is enough because only one error is ever reported.

Which error is remembered matters when there are several. Today the first one reached wins, so deferError() stores a code only if none is stored yet. This is also why I keep the kMaxArguments check inside the argument loop instead of relying on the count check after it. In a call with nine arguments followed by an unknown name as the tenth, WrongArguments is reached first today, and it has to stay the reported error when the rest of the text is well formed.

A name that is not a function can now be followed by an argument list that has to be read. If there is no "(", identifier() returns a constant node at once, as it does for a valid constant. If there is one, control falls through to the same argument loop that functions use, so the list is held to the same syntax. Afterwards there is no function to inspect, so the code must return before it touches function->minArgs. It returns an Empty constant as a placeholder, which gives the surrounding expression a valid operand. The placeholder cannot reach evaluation, because an error is always recorded on that path and run() throws before it returns the program.

One consequence goes beyond plain syntax errors. Since parsing continues past a bad name, an expression that later exceeds a nesting limit probably ends with OutOfStackSpace where it gave the name error before. I accept this, because such a text has not parsed completely either. Expressions without a name error record nothing, so they pass the new check in run() and produce their program as before.

Tests should pin "foo bar" to ExpectedEndOfStatement and "foo(1))" to SyntaxError, since a stray ")" has its own code. They should also pin the unchanged side: "foo" and "foo(1)" still give VariableUndefined, and "vbCrLf(1)" still gives TypeMismatch. A tenth argument that is an unknown name, in an otherwise well-formed call to a known function, should give WrongArguments, which guards the rule that the first recorded error wins.

@@ -34,6 +34,9 @@
         if (peek() != T::End)
             throwScriptError(peek() == T::RParen ? ScriptError::SyntaxError
                                                  : ScriptError::ExpectedEndOfStatement);
+        // The text is well-formed, so an error about what a name means is now the one to report.
+        if (m_deferredError != ScriptError::None)
+            throwScriptError(m_deferredError);
         m_program.root = root;
         // The parser is a temporary created in parse(), so moving its program out leaves nothing
         // behind that is used again.
@@ -383,18 +386,28 @@
         }
     }
 
+    // Errors about the meaning of a name wait until the whole text has parsed, because VBScript
+    // reports a syntax error anywhere in the text ahead of them. The first one recorded wins.
+    void deferError(ScriptError::Code code)
+    {
+        if (m_deferredError == ScriptError::None)
+            m_deferredError = code;
+    }
+
     int identifier(const char *name)
     {
         // A name that is not a function must be a known constant. Otherwise it is
-        // VariableUndefined, and a constant followed by "(" is TypeMismatch.
+        // VariableUndefined, and a constant followed by "(" is TypeMismatch. In both cases a
+        // following argument list is still parsed, so that its syntax is checked.
         const ScriptFunction *function = ScriptFunctions::find(name);
         if (!function) {
             ScriptValue value;
             if (!ScriptFunctions::constant(name, value))
-                throwScriptError(ScriptError::VariableUndefined);
-            if (peek() == T::LParen)
-                throwScriptError(ScriptError::TypeMismatch);
-            return constant(value);
+                deferError(ScriptError::VariableUndefined);
+            else if (peek() == T::LParen)
+                deferError(ScriptError::TypeMismatch);
+            if (peek() != T::LParen)
+                return constant(value);
         }
         std::vector<int> args;
         // "f" and "f()" both produce zero arguments. The argument count check below then decides
@@ -405,10 +418,10 @@
             if (peek() != T::RParen) {
                 for (;;) {
                     args.push_back(expression());
-                    // The argument limit is checked after each argument, so an overlong list fails
-                    // before its remaining arguments are parsed.
+                    // The argument limit is checked after each argument, so an overlong list is
+                    // recorded ahead of any name error in its remaining arguments.
                     if (args.size() > ScriptFunctions::kMaxArguments)
-                        throwScriptError(ScriptError::WrongArguments);
+                        deferError(ScriptError::WrongArguments);
                     if (peek() == T::Comma) {
                         advance();
                         continue;
@@ -420,8 +433,12 @@
             }
             advance();
         }
+        // Without a function an error is already recorded. The placeholder only lets parsing go
+        // on; run() throws before the program is returned.
+        if (!function)
+            return constant(ScriptValue());
         if (int(args.size()) < function->minArgs || int(args.size()) > function->maxArgs)
-            throwScriptError(ScriptError::WrongArguments);
+            deferError(ScriptError::WrongArguments);
         // Arguments are collected locally and appended only after all have been parsed. Nested
         // calls push their own arguments first, so each call's indices stay contiguous: a is the
         // first entry and b is the count.
@@ -442,6 +459,7 @@
     size_t m_pos = 0;
     int m_literal = 0;
     int m_depth = 0;
+    ScriptError::Code m_deferredError = ScriptError::None;
     std::vector<int> m_depths;
     ScriptProgram m_program;
 };
